A Lout document is always converted to PDF on letter paper, whatever paper it was typeset for. An A4 résumé therefore comes out on a sheet that is too short and slightly too wide, so the top of its pages can be cut off and the right margin is wrong.

The PDF should have the paper size that the PostScript header declares, including landscape and unusual sizes. Where the header declares no usable size, the PDF should stay on letter paper as today. Letter documents must be converted exactly as they are now.

The Lout route has two commands, and the second one gets a fixed argument. Whatever `lout` has written to `ps_path`, `ps2pdf` is started with `-sPAPERSIZE=letter`, followed by the two paths. That option sets the default page for PostScript that does not choose a page device of its own. Lout's output probably does not choose one, which would be why the option is there at all.

The option is harmless for a letter document and wrong for any other. A4 is about 595 by 842 points and letter is 612 by 792. PostScript puts its origin at the lower left corner, so an A4 page drawn on a letter sheet loses roughly the top 50 points and gains about 17 points of empty space on the right. On a résumé the top of the page is often where the name goes. No command fails in this case, so the outcome is still `TypesetEnd::Done` and nobody is told.

The information needed is already in the file between the two commands. The PostScript document structuring conventions define a header comment, `%%DocumentMedia:`, which gives a medium name, a width and a height in points, and then weight, colour and type. As far as I know Lout writes this comment with the page size it used. That should still be checked against the installed version, because the whole change rests on it. If a version leaves the comment out, the result is simply today's letter paper.

A caller-supplied paper option would be the obvious alternative, but I decide against it. It would need a new field in `TypesetLimits` or a new parameter, and every caller would have to know what the document already says. The command line and the web service both go through `typesetPdf`, and neither should have to repeat a setting from the source. The two could also disagree, and then the page would be wrong again.

I also consider reading the size from the Lout source. That would mean understanding Lout's setup options and included files, which is Lout's job. The PostScript holds the result after all of that has been settled. `%%BoundingBox:` is another candidate in the same header, but by definition it describes the marks on the page and not the sheet. It could give a page cropped to its text, so I leave it alone.

The reader, `declaredPaper`, goes through the file line by line and stops as soon as the header is over. The header ends at `%%EndComments`, or at the first line that is empty or does not begin with `%`. This keeps the cost to a few lines even for a long document. It also means that a `%%DocumentMedia:` line inside an embedded figure further down cannot be mistaken for the document's own. Only the first such comment in the header counts.

Rounding needs care. A size computed from centimetres and cut down to whole points can easily come out as 595 by 841 instead of 595 by 842. I therefore compare the declared size with a short table of named papers and allow a difference of two points on each side. The five entries, letter, legal, a3, a4 and a5, lie much further apart than that, so the tolerance cannot confuse them. A match gives Ghostscript's own name for the paper, and the PDF gets the exact standard size.

Take a header with `%%DocumentMedia: Plain 595 841 0 white ()`. At present `ps2pdf` is given `-sPAPERSIZE=letter`, the PostScript path and the PDF path. With the new code the width differs from a4 by 0 and the height by 1, so the first argument becomes `-sPAPERSIZE=a4` and the two paths follow as before. With `Plain 612 792` the letter entry matches, and the argument list is exactly what it is today.

Landscape and unusual sheets are not in the table. For `Plain 842 595` the width equals that of a3, but the height is 595 against 1191, so there is no match. Such a size goes to Ghostscript as `-dDEVICEWIDTHPOINTS=842` and `-dDEVICEHEIGHTPOINTS=595`, two documented options that set the default page directly. I could use them for every size and drop the table, but then a rounded A4 would stay one point short, and letter documents would be converted with different arguments from today.

A declared size is not always usable. The comment may say `(atend)`, a number may be missing, or a side may be zero or absurdly large. The stream extraction fails in the first two cases. For the last one I accept only sides from 1 to 14400 points, where 14400 is the customary limit for a PDF page. An unusable size counts as no size and gives letter. A broken comment should not turn a document that converts today into a failure.

The same fallback applies when the PostScript cannot be opened for reading. The stream then yields no lines, `declaredPaper` returns `std::nullopt`, and `ps2pdf` runs with the letter option. It will then report the unreadable file in its own words through `judge`, so this step needs no error path of its own.

The order of steps matters a little. The size may be read only after `lout` has ended and its outcome is `TypesetEnd::Done`, because before that the header may be incomplete. I build the arguments just after the early return, so a failed, timed out or cancelled `lout` never gets that far. `ps_path` is opened from our own working directory, just as `ps2pdf` is given it. The reading happens before `commandOptions` works out what is left of the deadline, so its time counts against the same limit.

The effect that callers see is the page size of PDFs made from Lout documents that declare something other than letter. The Typst route has no such option and is not touched. The public comment on the typesetter commands quotes `-sPAPERSIZE=letter` as the `ps2pdf` argument. That is still the form for letter and for undeclared sizes, but the comment should get a word about declared sizes when that header is next changed.

A test can stand in for both programs with small scripts on `PATH`: one prints a chosen PostScript header and the other records its arguments. It should pin down 595 by 841 giving a4, 612 by 792 giving letter, 842 by 595 giving the two point options, and a header without the comment giving letter. Two further cases are worth having: a size of 0 by 0, and a media comment placed after `%%EndComments`. Both must give letter.

@@ -4,7 +4,8 @@
  * to a file that ps2pdf then converts. Each route fixes one deadline at its start, and
  * commandOptions() gives a command what is left of it, so both Lout steps share one limit. judge()
  * turns a finished command into the outcome, preferring a diagnostic from its output to a bare
- * exit status.
+ * exit status. ps2pdf is told the paper size that the PostScript header declares, or letter when
+ * it declares none.
  */
 #include "typeset/typeset.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 using DiagnosticReader = std::string (*)(std::string_view);
+
+// A sheet of paper in PostScript points, 72 to the inch.
+struct PaperSize {
+  double width = 0;
+  double height = 0;
+};
+
+struct NamedPaper {
+  const char* name;  // as Ghostscript's PAPERSIZE spells it
+  PaperSize size;
+};
+
+constexpr NamedPaper kNamedPapers[] = {
+    {"letter", {612, 792}}, {"legal", {612, 1008}}, {"a3", {842, 1191}},
+    {"a4", {595, 842}},     {"a5", {420, 595}},
+};
+
+// How far a side may be from a named paper's and still count as the same. A size worked out from
+// centimetres and cut to whole points is easily one off: 595 x 841 is meant as A4.
+constexpr double kPaperTolerance = 2;
+
+// The customary limit for the side of a PDF page, in points.
+constexpr double kLargestSide = 14400;
 
 // The budget of one command: what is left of the run's wall time.
 ProcessOptions commandOptions(const TypesetLimits& limits,
@@ -47,6 +75,31 @@
     return std::to_string(duration.count() / 1000) + "s";
   }
   return std::to_string(duration.count()) + "ms";
+}
+
+bool isUsable(const PaperSize& size) {
+  return size.width >= 1 && size.width <= kLargestSide && size.height >= 1 &&
+         size.height <= kLargestSide;
+}
+
+bool isNearly(const PaperSize& a, const PaperSize& b) {
+  return std::abs(a.width - b.width) <= kPaperTolerance &&
+         std::abs(a.height - b.height) <= kPaperTolerance;
+}
+
+// The options that make ps2pdf use the declared paper; letter when none was declared.
+std::vector<std::string> paperOptions(
+    const std::optional<PaperSize>& declared) {
+  if (!declared) return {"-sPAPERSIZE=letter"};
+  for (const NamedPaper& paper : kNamedPapers) {
+    if (isNearly(*declared, paper.size)) {
+      return {std::string("-sPAPERSIZE=") + paper.name};
+    }
+  }
+  // Landscape and unusual sheets have no name here, so they go in by their sides.
+  return {
+      "-dDEVICEWIDTHPOINTS=" + std::to_string(std::lround(declared->width)),
+      "-dDEVICEHEIGHTPOINTS=" + std::to_string(std::lround(declared->height))};
 }
 
 // The outcome of one finished command, named `program` in its messages.
@@ -97,6 +150,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The paper that a PostScript file's header declares, as in
+// "%%DocumentMedia: Plain 595 842 0 white ()"; nothing when it declares no usable size or the file
+// cannot be read.
+std::optional<PaperSize> declaredPaper(const std::string& ps_path) {
+  std::ifstream ps(ps_path, std::ios::binary);
+  std::string line;
+  while (std::getline(ps, line)) {
+    // The header ends with its comments; a figure further down may have a header of its own.
+    if (line.empty() || line[0] != '%') break;
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "%%EndComments") break;
+    if (keyword != "%%DocumentMedia:") continue;
+    std::string medium;
+    PaperSize size;
+    if (words >> medium >> size.width >> size.height && isUsable(size)) {
+      return size;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 TypesetOutcome typesetTypst(const std::string& source_path,
                             const std::string& pdf_path,
                             const TypesetLimits& limits) {
@@ -132,10 +209,13 @@
   ::close(ps);
   TypesetOutcome outcome = judge("lout", lout, firstLoutDiagnostic, limits);
   if (outcome.end != TypesetEnd::Done) return outcome;
+  // Lout has ended well, so the PostScript header is complete and can be asked for the paper.
+  std::vector<std::string> ps2pdf_args = paperOptions(declaredPaper(ps_path));
   // This command runs in our own working directory, so both paths go in as the caller gave them.
+  ps2pdf_args.push_back(ps_path);
+  ps2pdf_args.push_back(pdf_path);
   ProcessOutput ps2pdf =
-      runProcess("ps2pdf", {"-sPAPERSIZE=letter", ps_path, pdf_path},
-                 commandOptions(limits, deadline));
+      runProcess("ps2pdf", ps2pdf_args, commandOptions(limits, deadline));
   return judge("ps2pdf", ps2pdf, firstGhostscriptDiagnostic, limits);
 }
 
